The root tests leave several combinations of bar, index and stem unchecked. They need documents for these:
- a two-character bar
- an index with a longer radicand
- a bar that stops before the text does
- a bar on the upper of the two half-lines above the sign
- a tall root with a two-character index or an index in the stem's column
- roots in a numerator whose bar covers all or part of what follows the sign

When a case in the table of simple roots fails, the message shows just one row of the document. It should show every row, because a root is drawn across several.

The tests draw each root as a small document: a bar in font 7 above, the sign from font 8 on the line, and sometimes an index or a stem. The expected LaTeX depends on how those rows line up. The present cases cover the basic shapes, but mostly one property at a time. A mistake in how bar length, index and stem work together could therefore pass unnoticed, and that is the gap I want to close.

The table's failure message is a separate weakness. The loop streams `lines[1]`, which is the second row and nothing more. For the first case that is `\8v\4x`, which says nothing about the bar above it. For the four-row case with `p` and `q` it is `\+\4  q`, which contains neither the sign, the index nor the bar. I want a failure to show the whole drawing, so a small helper puts every row on a line of its own. For that same four-row case the message then starts with `\+\4p` and ends with `\8v\4x`.

I considered moving the remaining tests into tables that use the same helper. That would rewrite many working checks for little gain, because `EXPECT_EQ` already prints the text of its arguments and the document stands literally inside `Convert({...})`. Only the table hides its document behind a variable, so only the table needs the helper. The pair type and the loop can stay as they are.

In the table I add documents that combine properties already checked separately. With `\+\7 --` over `\8v\4xy`, the bar covers two characters, so the result is `$ \sqrt{xy}$ <end>`. An index `3` in the sign's column goes with the radicand `x+1`, and an index `nm` does the same. I also place `\+\43\7-` over `\8v\4xy`. There the bar covers only `x`, so the expected text is `$ \root 3 \of xy$ <end>`, where `y` is outside the root. Finally, running text stands before a root whose radicand is braced.

For tall roots, the existing case has a one-character index left of the stem. I add `nm` in the same arrangement, with the fraction moved one column to the right, and an index directly above the stem. Two further documents have a plain radicand on the sign's row. In `\+\7 -`, `\+\8|`, `\+\4`, `\8v\4x` the bar is three half-lines above the sign but directly above the stem, so it must count and give `$ \sqrt x$ <end>`. This matters because the same distance without a stem is already checked to give an empty root.

The upper edge of the bar's range deserves its own cases. The present lines show that a bar three half-lines above a plain sign is ignored: the document ending in `\8v\4xyz` gives `$ \sqrt{}xyz$ <end>`. With one empty half-line fewer, the bar is on the upper of the two permitted rows, and the result must become `$ \sqrt{xyz}$ <end>`. I check that once with the lower row empty and once with a shorter bar there, so that a search which stops at the nearest bar fails. A one-character bar over `xyz` completes the set, because then only `x` belongs to the root.

For a sign without a bar, the present check has a single character after it. I repeat the non-drawing `-` case with a line as wide as `xyz`, and add a sign followed by `xyz` with nothing above. Both expect `\sqrt{}` and then all three letters. This keeps a converter from taking one following character into the root when there is no bar, or from accepting a longer row of ordinary hyphens as one.

The fraction test has one root whose bar covers the single character after the sign. I widen the numerator to `2`, the sign and `xy`, and draw the bar over either both letters or just the first. The expected results are `$\frac{2 \sqrt{xy}}c$ <end>` and `$\frac{2 \sqrt xy}c$ <end>`. These show that the bar's length still decides the radicand when the root is converted as part of a fraction.

I leave out arrangements whose spacing or base row I would have to guess, such as a root in a denominator or an index without a bar. Each expectation I add combines results that the tests already state, so the converter should probably satisfy them all as it stands. That still has to be checked by running the tests. The existing checks keep their documents and expected texts, and the table's failure message is the only thing about them that changes.

@@ -17,6 +17,14 @@
   return ConvertLines(lines, "", RootFonts());
 }
 
+// Every line of a document on a line of its own, for the message of a
+// failure: the rows of a root only make sense together.
+std::string Typed(const Lines& lines) {
+  std::string typed;
+  for (const std::string& line : lines) typed += "\n  " + line;
+  return typed;
+}
+
 TEST(Radicals, SquareRootsAndRootsWithAnIndex) {
   const std::pair<Lines, std::string> cases[] = {
       {{R"(\+\7 -)", R"(\8v\4x)"}, R"($ \sqrt x$ <end>)"},
@@ -33,8 +41,15 @@
       // (here "p"; in a block of tied lines the roots of the lines above,
       // each of which would again take everything above it) is no index.
       {{R"(\+\4p)", R"(\+\4  q)", R"(\+\43\7-)", R"(\8v\4x)"}, R"($ \root 3 \of x^q$ <end>)"},
+      // The bar's length decides the radicand, with an index, after text and
+      // where more mathematics follows the root.
+      {{R"(\+\7 --)", R"(\8v\4xy)"}, R"($ \sqrt{xy}$ <end>)"},
+      {{R"(\+\43\7---)", R"(\8v\4x+1)"}, R"($ \root 3 \of{x+1}$ <end>)"},
+      {{R"(\+\4nm\7 ---)", R"(\4  \8v\4x+1)"}, R"($ \root{nm} \of{x+1}$ <end>)"},
+      {{R"(\+\43\7-)", R"(\8v\4xy)"}, R"($ \root 3 \of xy$ <end>)"},
+      {{R"(\+\1          \7---)", R"(\1the root \8v\4x+1)"}, R"(the root$ \sqrt{x+1}$ <end>)"},
   };
-  for (const auto& [lines, tex] : cases) EXPECT_EQ(Convert(lines), tex) << lines[1];
+  for (const auto& [lines, tex] : cases) EXPECT_EQ(Convert(lines), tex) << Typed(lines);
 }
 
 TEST(Radicals, ATallRootWithAStem) {
@@ -45,12 +60,26 @@
   // The index ends above the top of the stem, not above the sign.
   EXPECT_EQ(Convert({R"(\+\43\7 --)", R"(\+\4 \8|)", R"(\+\4  b)", R"(\4 \8v\5--)", R"(\-\4  c)"}),
             R"($ \root 3 \of{\frac bc}$ <end>)");
+  // An index of two characters, and one in the stem's own column.
+  EXPECT_EQ(Convert({R"(\+\4nm\7 --)", R"(\+\4  \8|)", R"(\+\4   b)", R"(\4  \8v\5--)",
+                     R"(\-\4   c)"}),
+            R"($ \root{nm} \of{\frac bc}$ <end>)");
+  EXPECT_EQ(Convert({R"(\+\43\7--)", R"(\+\8|)", R"(\+\4 b)", R"(\8v\5--)", R"(\-\4 c)"}),
+            R"($ \root 3 \of{\frac bc}$ <end>)");
+  // The bar is sought from the top of the stem: here it lies three half-lines
+  // above the sign.
+  EXPECT_EQ(Convert({R"(\+\7 -)", R"(\+\8|)", R"(\+\4)", R"(\8v\4x)"}), R"($ \sqrt x$ <end>)");
+  EXPECT_EQ(Convert({R"(\+\43\7 ---)", R"(\+\4 \8|)", R"(\+\4)", R"(\4 \8v\4x+1)"}),
+            R"($ \root 3 \of{x+1}$ <end>)");
 }
 
 TEST(Radicals, ARootWithoutABar) {
   EXPECT_EQ(Convert({R"(\8v\4x)"}), R"($ \sqrt{}x$ <end>)");
   // Characters above the sign that are not of a drawing font are no bar.
   EXPECT_EQ(Convert({R"(\+\4 -)", R"(\8v\4x)"}), R"($ \sqrt{}x$ <end>)");
+  EXPECT_EQ(Convert({R"(\+\4 ---)", R"(\8v\4xyz)"}), R"($ \sqrt{}xyz$ <end>)");
+  // Without a bar no character after the sign is part of the root.
+  EXPECT_EQ(Convert({R"(\8v\4xyz)"}), R"($ \sqrt{}xyz$ <end>)");
 }
 
 TEST(Radicals, TheLowestSignAndTheLongestBar) {
@@ -65,11 +94,22 @@
             R"($ \sqrt xyz$ <end>)");
   EXPECT_EQ(Convert({R"(\+\7 ---)", R"(\+\4)", R"(\+\4)", R"(\8v\4xyz)"}),
             R"($ \sqrt{}xyz$ <end>)");
+  // On the upper of the two half-lines it counts, whether the lower one is
+  // empty or holds a shorter bar.
+  EXPECT_EQ(Convert({R"(\+\7 ---)", R"(\+\4)", R"(\8v\4xyz)"}), R"($ \sqrt{xyz}$ <end>)");
+  EXPECT_EQ(Convert({R"(\+\7 ---)", R"(\+\7 --)", R"(\8v\4xyz)"}), R"($ \sqrt{xyz}$ <end>)");
+  // A short bar on its own ends the radicand where the bar ends.
+  EXPECT_EQ(Convert({R"(\+\7 -)", R"(\8v\4xyz)"}), R"($ \sqrt xyz$ <end>)");
 }
 
 TEST(Radicals, ARootInsideAFraction) {
   EXPECT_EQ(Convert({R"(\+\7  -)", R"(\+\42\8v\4x)", R"(\5---)", R"(\-\4 c)"}),
             R"($\frac{2 \sqrt x}c$ <end>)");
+  // There too the bar's length decides how much of the numerator is the radicand.
+  EXPECT_EQ(Convert({R"(\+\7  --)", R"(\+\42\8v\4xy)", R"(\5----)", R"(\-\4 c)"}),
+            R"($\frac{2 \sqrt{xy}}c$ <end>)");
+  EXPECT_EQ(Convert({R"(\+\7  -)", R"(\+\42\8v\4xy)", R"(\5----)", R"(\-\4 c)"}),
+            R"($\frac{2 \sqrt xy}c$ <end>)");
 }
 
 }  // namespace
